The list model tests that watch for change notifications mostly count them, and they rarely check which rows or roles those notifications describe. A model that announces the wrong row would leave a stale highlight in the list and still pass. The tests should verify the rows and roles announced when a backup or chat selection is set, moved or cleared, and that refreshing relative times announces the snapshot's detail text. The test for a chat selection surviving a search should also hide the selected chat and bring it back.

A view attached to one of these models repaints a row when `dataChanged` covers it. The signal's payload therefore matters as much as its existence: the first two arguments give the range of rows, and the third gives the roles. The present tests record the signal with `QSignalSpy` but mostly read only its count.

The backup selection slot shows the gap best. After the first selection it checks the top row and the role list, which is good, although it ignores the bottom row of the range. After moving the selection to `/a2`, its comment promises one signal clearing row 1 and one setting row 2, yet the code checks only that the total is 3. The comment states the contract, and nothing enforces it.

The check on `IsSelectedRole` that follows does not close the gap. `column` asks the model directly for its current values, so it returns the correct flags whether or not any view was told to fetch them again. A correct flag combined with a wrong notification is exactly the fault that a user would see as two highlighted rows.

As an example, suppose the model announces row 2 twice when the selection moves from `/a1` to `/a2`, and never announces row 1. The count is still 3 and the flags still read false, false, true, so the present checks pass. If I collect the covered rows from all three signals, I get 1, 2, 2, while the correct result is 1, 1, 2. That comparison fails, as it should.

The chat side is weaker still. After `setSelectedChatId(2)`, the test checks for one signal and for the role it names, but never looks at the row. A signal for row 0 would pass today, although its comment says that the signal is for the chosen row. With the covered rows compared to a list holding just 1, that mistake is caught.

The relative time slot has the same problem in another form. It advances the clock, calls `refreshRelativeTimes`, counts one signal, and then reads the new text itself. A signal that covers only the device header, or that names only an unrelated role, would satisfy it, and an open view would keep its old text.

I could index into the spy at each place, as the first selection check already does. That works for one signal but becomes awkward for two, because the test would then have to fix which of the two comes first. The order in which the old and new rows are announced means nothing to a view, and I do not want a harmless reordering inside the model to break a test. A small helper, `changedRows`, gathers the rows and sorts them, which removes that dependence and needs only `<algorithm>`.

The helper walks from the top row to the bottom row of each signal, so a range that is too wide shows up as extra rows. It keeps duplicates, because a row announced twice in one step is worth noticing where the contract is one signal per row. In the backup slot I leave the spy accumulating, since the existing counts of 1 and 3 rely on that. The expected lists therefore grow from 1, to 1, 1, 2, and then to 1, 1, 2, 2 once the selection is cleared.

For the roles, a second helper, `nameOnlyRole`, checks that each recorded signal names one given role and nothing else. Qt treats an empty role list as meaning that every role may have changed. The helper returns false for such a signal, which suits selection because the existing checks already demand exactly `IsSelectedRole`. It would return true for a spy with no signals, so I always pair it with a check on rows that requires at least one.

Refreshing times calls for a looser check. I know the detail text changes, but the model may reasonably name other roles too, such as the accessible name if that contains the age, and it may include the header row in its range. So I require only that row 1 is covered and that the role list is either empty or contains `DetailTextRole`. Anything stricter would pin down a choice that the existing test does not establish.

Clearing the backup selection deserves its own check. Today the slot looks only at the flags after passing an empty location. Header rows have an empty location as well, so a careless comparison could announce the header. The first selection starts from an empty location and sends exactly one signal, for row 1, so the header is already left alone in that direction. I expect clearing to be symmetrical: one further signal, for row 2, and a total of 4.

`selectionSurvivesFiltering` also has a hole in its central claim. It selects chat 2 and then searches for `b`, which is the search that keeps chat 2 in the list, so the selected row never disappears. A model that dropped the selection as soon as its row was hidden would pass. Searching for `a` first leaves one row, which is not selected, and `rowOfChat(2)` must give -1. Clearing the search must then give false, true. The model stores the selected id separately from the visible rows, so I expect this to hold, and the existing steps for `b` can follow unchanged.

Moving and clearing a chat selection has no place in that slot, so I give it one of its own with three chats. Going from chat 2 to chat 3 must cover rows 1 and 2, and clearing must cover row 2. I compare rows there without a separate signal count, because one signal spanning two adjacent rows would inform a view equally well. The last case hides the selected chat 2 behind a search for `a` and selects chat 1. The one visible row, row 0, is then the only row to announce, and an invalid row for the hidden chat would appear in the list as -1. I empty the spy after the search, so that whatever filtering itself emits cannot affect the result. When the search is cleared, chat 2 must come back unselected.

The existing checks all stay, and the model code is untouched. The new expectations rest on behaviour that the comments and the model declarations describe, mainly one notification per affected row and a selection held by id. The two that go furthest beyond the present checks are the single signal on clearing a backup selection and the hidden chat keeping its selection, so those are the ones to watch when the tests are run.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <time.h>
 
 using namespace quorlin;
@@ -64,6 +65,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(role).toString());
     return values;
+}
+
+// Lists the rows that the recorded dataChanged signals cover, in ascending order, so that a test
+// does not depend on which of two signals comes first. A row covered by two signals is listed
+// twice.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether each recorded dataChanged signal names the given role and no other. An empty role list
+// stands for every role, so a signal with one gives false.
+bool nameOnlyRole(const QSignalSpy &spy, int role)
+{
+    return std::all_of(spy.begin(), spy.end(), [role](const QList<QVariant> &arguments) {
+        return arguments[2].value<QList<int>>() == QList<int>{role};
+    });
 }
 
 } // namespace
@@ -158,15 +183,24 @@
         // The changed row is row 1, not 0, because row 0 is Anna's device header.
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{BackupListModel::IsSelectedRole});
+        QCOMPARE(changedRows(changed), QList<int>{1});
         model.setSelectedLocation(QStringLiteral("/a2"));
         // Moving the selection to /a2 adds two signals: one clearing row 1 and one setting row 2.
         QCOMPARE(changed.count(), 3);
+        // The spy keeps the first signal, so row 1 is listed once for each of its two changes.
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1, 2}));
+        QVERIFY(nameOnlyRole(changed, BackupListModel::IsSelectedRole));
         QCOMPARE(column(model, BackupListModel::IsSelectedRole), (QStringList{"false", "false", "true"}));
         model.setSelectedLocation(QStringLiteral("/a2"));
         QCOMPARE(changed.count(), 3); // unchanged: nothing sent
         // An empty location clears the selection; the header row reads false throughout.
         model.setSelectedLocation(QString());
         QCOMPARE(column(model, BackupListModel::IsSelectedRole), (QStringList{"false", "false", "false"}));
+        // Clearing notifies row 2, which loses the selection, and not the header, whose location
+        // is empty too.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1, 2, 2}));
+        QVERIFY(nameOnlyRole(changed, BackupListModel::IsSelectedRole));
     }
 
     void relativeTimesFollowTheClock()
@@ -187,6 +221,11 @@
         // dataChanged.
         model.refreshRelativeTimes();
         QCOMPARE(changed.count(), 1);
+        // The signal has to reach the snapshot row and its detail text, or a view would keep the
+        // old age. An empty role list stands for every role.
+        QVERIFY(changedRows(changed).contains(1));
+        const QList<int> roles = changed[0][2].value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(BackupListModel::DetailTextRole));
         QCOMPARE(model.index(1, 0).data(BackupListModel::DetailTextRole).toString(),
                  QStringLiteral("3 hours ago \u00b7 5.0 MB"));
     }
@@ -333,6 +372,15 @@
         model.setSelectedChatId(2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{ChatListModel::IsSelectedRole});
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        // A search that hides the selected chat leaves no selected row, and clearing the search
+        // brings the chat back still selected.
+        model.setSearchText(QStringLiteral("a"));
+        QCOMPARE(model.rowOfChat(2), -1);
+        QCOMPARE(column(model, ChatListModel::IsSelectedRole), QStringList{"false"});
+        model.setSearchText(QString());
+        QCOMPARE(column(model, ChatListModel::IsSelectedRole), (QStringList{"false", "true"}));
+        // A search that keeps the selected chat moves it to another row.
         model.setSearchText(QStringLiteral("b"));
         QCOMPARE(model.rowCount(), 1);
         // Row lookups follow the filtered rows, so a hidden chat has no row.
@@ -356,6 +404,41 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.summaryAt(0)->id, 5);
     }
+
+    // Moving the chat selection notifies the row that loses it and the row that gains it. A chat
+    // hidden by the search has no row to notify.
+    void chatSelectionNotifiesItsRows()
+    {
+        ChatListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSummaries({summary(1, QStringLiteral("a"), std::nullopt, std::nullopt),
+                            summary(2, QStringLiteral("b"), std::nullopt, std::nullopt),
+                            summary(3, QStringLiteral("c"), std::nullopt, std::nullopt)});
+        model.setSelectedChatId(2);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelectedChatId(3);
+        QCOMPARE(changedRows(changed), (QList<int>{1, 2}));
+        QVERIFY(nameOnlyRole(changed, ChatListModel::IsSelectedRole));
+        QCOMPARE(column(model, ChatListModel::IsSelectedRole), (QStringList{"false", "false", "true"}));
+
+        // Without a new selection, only the old row changes.
+        changed.clear();
+        model.setSelectedChatId(std::nullopt);
+        QCOMPARE(changedRows(changed), QList<int>{2});
+        QVERIFY(nameOnlyRole(changed, ChatListModel::IsSelectedRole));
+        QCOMPARE(column(model, ChatListModel::IsSelectedRole), (QStringList{"false", "false", "false"}));
+
+        // The search hides chat 2 while it is selected, so selecting chat 1 notifies row 0 alone.
+        model.setSelectedChatId(2);
+        model.setSearchText(QStringLiteral("a"));
+        changed.clear();
+        model.setSelectedChatId(1);
+        QCOMPARE(changedRows(changed), QList<int>{0});
+        QVERIFY(nameOnlyRole(changed, ChatListModel::IsSelectedRole));
+        // Chat 2 comes back unselected.
+        model.setSearchText(QString());
+        QCOMPARE(column(model, ChatListModel::IsSelectedRole), (QStringList{"true", "false", "false"}));
+    }
 };
 
 QUORLIN_TEST_GUILESS_MAIN(TestListModels)
